Making several glyph outlines in one pass relies on the face having a hyphen. In a symbol or subset face without one, the outlines may be impossible to tell apart, and the one-pass saving is lost. It should also work there when the face has a visible underscore, vertical bar or full stop. Faces with a hyphen should behave as they do today.

`GlyphOutlines` puts a separator glyph after each requested glyph, so that the outlines between two separators belong to one glyph. It asks the font for the glyph index of `-` and only checks that exactly one index comes back. `glyphIndexesForString` still returns an entry for a character that the face lacks, and that entry is 0, the missing glyph. The size check therefore passes and glyph 0 becomes the separator. That works if the face draws a box for it, but in many symbol and subset faces glyph 0 is blank. A blank separator leaves nothing in the caught path, so the function then probably returns nothing, and the caller in the font engine probably has to make the outlines one at a time.

I want to choose the separator in a small helper that looks up `-_|.` in one call. If the hyphen's index is not 0, it is returned at once, so ordinary faces keep the same separator and pay for no extra glyph query. Otherwise the helper takes the first other candidate that has a nonzero index and a bounding rectangle that is not empty. The underscore and the bar come before the full stop because they are usually straight-edged, which is the reason the comment already gives for preferring the hyphen. Calling `pathForGlyph` on the candidates would also show whether they have outlines, but it makes an outline for a single glyph, which is the cost this function is meant to avoid.

The bounding rectangle matters because a face can map a character to a blank glyph. Without that test, a face with a drawn missing glyph and a blank underscore would work today and stop working. If no candidate qualifies, the helper returns the hyphen's entry, which is 0, so such a face gets the same separator as now. An empty lookup still ends in `std::nullopt`. The comment that calls the separator a hyphen has to mention the substitutes.

Take a face whose lookup of `-_|.` gives 0, 7, 0, 9, with a visible underscore and a blank glyph 0. For two glyphs, the present lines place glyph 0 at x 1048576 and 1052672, where it draws nothing; the new lines place glyph 7 at those same positions, where it can be seen. If the lookup gives 16, 66, 95, 17 instead, glyph 16 is the separator before and after. A test should use a face with no hyphen, a blank missing glyph and a visible underscore, and expect one outline for each requested glyph, equal to the path that glyph gives when drawn alone.

@@ -56,10 +56,28 @@
 // glyphs themselves stay where they are asked for: Qt converts a glyph's curves
 // after placing its points, so that a glyph moved elsewhere and back would not
 // come out exactly alike. The separator is a hyphen, in the usual faces a bar of
-// straight edges, quicker to make than the curves of a full stop.
+// straight edges, quicker to make than the curves of a full stop; a face without
+// a hyphen gets another plain character (see SeparatorGlyph).
 const double kSeparatorsFrom = 1 << 20;
 const double kSeparatorStep = 1 << 12;
 const double kNearerThan = 1 << 16; // where the glyphs themselves lie
+
+// The hyphen's glyph or, where the face has none, that of the first substitute
+// with something to draw. Failing those it is the missing glyph, which separates
+// only in a face that draws a box for it.
+std::optional<quint32> SeparatorGlyph(const QRawFont& font)
+{
+    const QList<quint32> candidates = font.glyphIndexesForString(QStringLiteral("-_|."));
+    if (candidates.isEmpty())
+        return std::nullopt;
+    if (candidates.front() != 0)
+        return candidates.front();
+    for (const quint32 candidate : candidates) {
+        if (candidate != 0 && !font.boundingRect(candidate).isEmpty())
+            return candidate;
+    }
+    return candidates.front();
+}
 
 } // namespace
 
@@ -69,8 +87,8 @@
     const qsizetype count = glyphs.size();
     if (!font.isValid() || count == 0 || positions.size() != count || count > 1024)
         return std::nullopt;
-    const QList<quint32> separator = font.glyphIndexesForString(QStringLiteral("-"));
-    if (separator.size() != 1)
+    const std::optional<quint32> separator = SeparatorGlyph(font);
+    if (!separator)
         return std::nullopt;
     QList<quint32> run;
     QList<QPointF> at;
@@ -81,7 +99,7 @@
             return std::nullopt;
         run.append(glyphs[index]);
         at.append(positions[index]);
-        run.append(separator.front());
+        run.append(*separator);
         at.append(QPointF(kSeparatorsFrom + static_cast<double>(index) * kSeparatorStep, 0));
     }
     QGlyphRun glyphRun;
